The forum invitation and the two offer links wrap their text in a fixed rectangle at one fixed font size. On a machine whose installed font runs wider or taller than the designed one, the wrapped text can need more height than the rectangle has, and its last lines are cut off without any sign. These links should show their whole text, in smaller type where necessary but still readable, with both offers always at the same size. If the smallest size is still too tall, hovering should reveal the full text. Links that fit today must look unchanged.

Both createForumLink and createOffers build a LinkLabel, give it the rectangle the caller passes, set a bold underlined font of 8.25 points, align it to the top and turn on word wrap. Nothing in either function compares the wrapped text with the rectangle. A QLabel paints only inside its own area, so when the text wraps to more lines than the rectangle can hold, the surplus at the bottom is simply not drawn.

The rectangles are fixed numbers in the subclasses. The main window passes 465 twips of height for the forum link and 615 for the offers; the reading window passes 585 and 615. The font, however, depends on the machine: Fonts prefers Verdana and falls back to a free sans. Different glyph widths move the line breaks, and different ascents change the line height, so a text that fits on one machine can overflow on another.

Take an offer rectangle 41 pixels high, which is what 615 twips come to at fifteen twips to a pixel. Suppose the substituted font has lines 14 pixels high and breaks the text into four lines. The text then needs 56 pixels. Today the label stays at 8.25 points, all of the fourth line is missing, and the user has no way to learn what it said.

A larger rectangle is not a good answer. The callers choose the geometry to suit their bands, and the client widget has a fixed size, so growing a label risks running over whatever lies next to it. Eliding is no better: a word-wrapped QLabel does not elide by itself, and cutting the sentence on purpose still withholds it. The size of the type is the one thing these two functions already own, so that is what should give way.

I therefore want a small helper that tries the designed size first and steps down until the text fits. The sizes are 8.25, 7.5, 6.75 and 6 points. A step of 0.75 points is one pixel at 96 pixels to the inch, and all four values are exact in binary, so the loop's comparison with the lower bound really does admit 6. I stop there because bold underlined text below that size is hard to read.

For the measurement I use the label's own heightForWidth with its current width. QLabel answers with the height its text needs at that width, taking its word wrap, alignment and font into account. Calling QFontMetrics directly would mean repeating those settings by hand, and the two could drift apart later. The test is that this height is no greater than the label's height, so a text that fills the rectangle exactly counts as fitting.

With the example above, the first attempt at 8.25 points gives 56, which is more than 41. If 7.5 points gives four lines of 13 pixels, that is 52 and still too tall. If 6.75 points lets the text break into three lines of 12 pixels, that is 36, and the loop stops there with every line visible. A text that needs only two lines of 14 pixels gives 28 at the first attempt, so it keeps 8.25 points and gets no tool tip.

The two offers need care because they share one rectangle, and the full-brand offer lies in front as designed. Today they also share one font. If each were fitted alone, a long co-brand text could end up smaller than the full-brand text on the same spot, and the size would jump whenever one took the other's place. So the helper takes a list of links and lowers them together, and it accepts a size only when every text in the list fits. The forum link is simply a list of one.

This means the offers' font can no longer be set inside the lambda that makes each label, because at that point the other label may not exist yet. The lambda keeps the name, geometry, alignment, word wrap and colours, and the font follows once the Offers value holds both pointers. Creation order does not change, so the full-brand label is still the later sibling and stays in front. The comment above the lambda currently says that the font is given there, so it has to be corrected.

Order matters in the forum link too. The measurement depends on the geometry and on word wrap, so the fitting has to come after both. The font is consequently set after the text colour instead of before it. That should make no difference, since Colours::setTextColor probably only touches how the widget is coloured, but it is worth a quick check that it leaves the font alone.

There remains the text that is too tall even at 6 points. I leave such a link at the smallest size, where most of the text shows, and give it a tool tip with the complete text. Qt keeps a plain-text tool tip on one line, which for a full sentence could be wider than the screen, so I wrap the text in a paragraph tag, because Qt breaks the lines of rich-text tips. The text is escaped first, so that an ampersand or an angle bracket in it appears as written. This assumes the marketing texts are plain text, which they probably are. The tool tip goes only to the links that are actually cut, even when both offers were lowered together.

The fitting happens once, when the links are created. The rectangle and the text are both known by then, and Fonts sets its sizes in pixels of the layout, so I see no reason to measure again on every resize or paint. In the ordinary case the cost is one measurement per link. The callers are not affected either: createForumLink and createOffers keep their signatures, and createOffers still returns the same two labels, already fitted, with their click connections in place.

A test can drive this through the rectangle rather than through the installed fonts. With a generous height, each link should have exactly the font that Fonts::font returns for 8.25 points, bold and underlined, and an empty tool tip. With a height a little below what the designed size needs, the font should be smaller, heightForWidth of the label's width should be no more than its height, and the tool tip should still be empty.

Two further cases deserve a check. When only one offer's text is too tall for the rectangle, both offers should still report equal fonts. With a rectangle only a few pixels high, the font should be the 6-point one and the tool tip should contain the link's text. Clicking a fitted link should open the same page as before, because the connections to Label61_Click, lblCobrand_Click and lblFullBrand_Click do not change.

@@ -2,7 +2,10 @@
  * Builds what the main and reading windows share: a fixed-size black client widget under a menu
  * bar, both held in a vertical layout, with menu actions wired to handlers that mostly open pages
  * through the PageLauncher in the Forms services. Subclasses ask for the forum link and the two
- * offer labels and pass in the bands that hold them. Placement and unloading are left to Forms:
+ * offer labels and pass in the bands that hold them. These links have the designed font size where
+ * their wrapped text fits the rectangle given for it and a smaller one where it does not; a text
+ * too tall even at the smallest size is repeated in a tool tip. Placement and unloading are left to
+ * Forms:
  * the window opens on the screen of the window the user was looking at before, and unloading leads
  * to the exit screen. Forms calls prepareNativeWindow on a reading window that is built ahead of
  * its first use.
@@ -21,10 +24,65 @@
 
 #include <QAction>
 #include <QBackingStore>
+#include <QFont>
 #include <QPainter>
 #include <QLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The designed size of the links' text, in points, and the smallest it may come down to: bold
+// underlined text below that is hard to read.
+constexpr qreal designedLinkPoints = 8.25;
+constexpr qreal smallestLinkPoints = 6.0;
+// One pixel at 96 pixels to the inch. The smallest size is a whole number of steps below the
+// designed one, and all the sizes between are exact in binary, so the smallest is really tried.
+constexpr qreal linkPointStep = 0.75;
+
+// Links are bold and underlined at every size.
+QFont linkFont(qreal points)
+{
+    return Fonts::font(points, Fonts::Bold | Fonts::Underline);
+}
+
+// Whether the label is tall enough for its wrapped text in the font it has now. The label measures
+// for itself, so its word wrap and alignment are counted as it paints them.
+bool textFits(const LinkLabel *link)
+{
+    return link->heightForWidth(link->width()) <= link->height();
+}
+
+// The text as a tool tip. Qt breaks the lines of a tip only when it is rich text; a plain one
+// would be a single line, wider than many screens for a whole sentence.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the links the largest font, from the designed size down, in which every one of them shows
+// its whole text. They share one size, so links that lie on the same spot look alike. Their
+// geometry and word wrap must be set already.
+void fitLinkTexts(std::initializer_list<LinkLabel *> links)
+{
+    for (qreal points = designedLinkPoints; points >= smallestLinkPoints; points -= linkPointStep) {
+        const QFont font = linkFont(points);
+        for (LinkLabel *link : links)
+            link->setFont(font);
+        if (std::all_of(links.begin(), links.end(), textFits))
+            return;
+    }
+    // The smallest size stays, as it shows the most; what is still cut off can be read in the tip.
+    for (LinkLabel *link : links) {
+        if (!textFits(link))
+            link->setToolTip(wrappedToolTip(link->text()));
+    }
+}
+
+} // namespace
 
 KelvaroWindow::KelvaroWindow(Forms &forms, MenuVariant variant, QSize clientSize)
     : m_forms(forms)
@@ -102,23 +160,23 @@
     auto *link = new LinkLabel(MarketingTexts::forumInvitation(), band);
     link->setObjectName(QStringLiteral("Label61"));
     link->setGeometry(geometry);
-    link->setFont(Fonts::font(8.25, Fonts::Bold | Fonts::Underline));
     Colours::setTextColor(link, Colours::orange);
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     link->setWordWrap(true);
+    // Sets the font; it measures the wrapped text, so it follows the geometry and the word wrap.
+    fitLinkTexts({link});
     connect(link, &LinkLabel::clicked, this, &KelvaroWindow::Label61_Click);
 }
 
 KelvaroWindow::Offers KelvaroWindow::createOffers(QWidget *band, const QRect &geometry, Qt::Alignment alignment)
 {
-    // Both offers get the same rectangle, font and colours; only the name, the text and the
-    // caller's alignment differ. The braced list below is evaluated left to right, so the
-    // full-brand label is made second and, as the later sibling, lies in front.
+    // Both offers get the same rectangle, alignment and colours here, and their common font once
+    // both are made; only the name and the text differ. The braced list below is evaluated left to
+    // right, so the full-brand label is made second and, as the later sibling, lies in front.
     const auto offer = [&](const QString &name, const QString &text) {
         auto *label = new LinkLabel(text, band);
         label->setObjectName(name);
         label->setGeometry(geometry);
-        label->setFont(Fonts::font(8.25, Fonts::Bold | Fonts::Underline));
         label->setAlignment(alignment | Qt::AlignTop);
         label->setWordWrap(true);
         Colours::setTextColor(label, Colours::blue);
@@ -128,6 +186,9 @@
     // Created back to front.
     Offers offers{offer(QStringLiteral("lblCobrand"), MarketingTexts::coBrandOffer()),
                   offer(QStringLiteral("lblFullBrand"), MarketingTexts::fullBrandOffer())};
+    // Fitted together: on one rectangle, two sizes would show as a jump when one offer takes the
+    // other's place.
+    fitLinkTexts({offers.coBrand, offers.fullBrand});
     connect(offers.coBrand, &LinkLabel::clicked, this, &KelvaroWindow::lblCobrand_Click);
     connect(offers.fullBrand, &LinkLabel::clicked, this, &KelvaroWindow::lblFullBrand_Click);
     return offers;
